While the synth is being made at process start, the launcher makes the whole heap block set aside for the SoundFont's parse present in memory. It does this even when the making has already ended, for example because FluidSynth's library is missing. The process then holds megabytes that nothing uses. Populating the block should stop soon after the making ends, and should not begin if the making is already over.

`waitUntilSynthIsSetUp` waits for `heapBlockFreed_`, copies the block's bounds, drops the lock and passes the whole range to a single `madvise` with `MADV_POPULATE_WRITE`. It looks at `made_` only afterwards, in the final wait. Nothing in `makeSynth` withdraws the bounds when the making is over, although it then frees `heap.keep`, the allocation that stops the block from going back to the system. The comment on the block promises that whatever the load left unused goes back at that point. A populate that runs past that point, or starts after it, can bring the same pages back in, and no parse is left to use them.

The clearest case is a making that fails quickly. Take a block of 12 MiB, and suppose `made_` is set while the second MiB is being populated. Today the one `madvise` call covers all 12 MiB regardless. With steps of 1 MiB, the second step finishes, the launcher takes the lock again, finds both bounds at zero and leaves the loop, so the other 10 MiB are not touched. If the launcher calls in only after `made_` is set, the present test `heapBlockTo_ > heapBlockFrom_` still holds and all 12 MiB are populated. With the bounds withdrawn, the loop does not run at all and the final wait returns at once.

I withdraw the bounds in the same locked section that sets `made_`, before `heap.keep` is freed, and the launcher reads them again under the lock before every step. Checking `made_` once before the single call would be smaller, but it would miss a making that ends during the call, and that is likely when the library cannot be opened. Holding `mu_` across each `madvise` would close the gap completely. However, the synth's thread takes the same mutex to report its progress, so it would have to wait for the launcher's page work. I accept that the one step already underway may finish after the withdrawal, which limits the excess to 1 MiB.

Advancing `heapBlockFrom_` as each step is claimed also means that a second call does not repeat steps already claimed. The step is a multiple of the page size the block is rounded to, so every start address stays as aligned as the first. If `madvise` fails, for instance on a kernel that does not know this advice, the loop breaks instead of repeating a refused call. The launcher then goes on to the final wait, just as it does today after a failed call. The comment that says the pages are made present in one call has to change too.

A test should pin down that `waitUntilSynthIsSetUp` returns both when the making has failed and when it is called a second time. The memory effect is harder to assert: comparing the process's resident size around a call made after the making has ended would show it, but the margin has to be generous because other allocations move that figure as well. A successful making still gets its block populated for as long as the parse runs, so the benefit to the load remains.

@@ -20,7 +20,7 @@
 // thread first takes that much from its own heap in pieces below the allocator's threshold for a
 // mapping of their own, and frees them at once: one free block the parse's allocations are then
 // carved from, whose pages the launcher's thread, idle while FluidSynth's library loads, makes
-// present in one call. A small allocation after the block keeps it from being given back to the
+// present in steps. A small allocation after the block keeps it from being given back to the
 // system, as free memory at the heap's top would be, until the SoundFont is loaded; what the load
 // left unused then goes back.
 constexpr size_t kHeapPiece = 96 * 1024;
@@ -120,6 +120,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     synth_ = made;
     made_ = true;
+    // What the load left unused of the block goes back to the system below: no further step of
+    // waitUntilSynthIsSetUp() is to make it present again.
+    heapBlockFrom_ = 0;
+    heapBlockTo_ = 0;
   }
   cv_.notify_all();
   std::free(heap.keep);
@@ -129,12 +133,19 @@
   if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [this] { return heapBlockFreed_; });
-  if (heapBlockTo_ > heapBlockFrom_) {
-    const uintptr_t from = heapBlockFrom_, to = heapBlockTo_;
+  // One step at a time, the bounds read again before each: the making may end early (no library,
+  // an unreadable SoundFont), and the rest of the block is then of no use to anyone.
+  constexpr uintptr_t kPopulateStep = 1024 * 1024;
+  while (heapBlockFrom_ < heapBlockTo_) {
+    const uintptr_t from = heapBlockFrom_;
+    const uintptr_t to = std::min(from + kPopulateStep, heapBlockTo_);
+    heapBlockFrom_ = to;
     lock.unlock();
     // Only advice, and harmless beside the synth's thread using the block: it changes no byte.
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    const bool populated = madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
     lock.lock();
+    // A system that refuses one step (an older kernel) would refuse the others too.
+    if (!populated) break;
   }
   cv_.wait(lock, [this] { return synthSetUp_ || made_; });
 }
